QtMainThread promises that tasks run in the order they were posted and after the events queued before them, but its tests check little of that. The ordering test has a single worker posting, although its name speaks of workers. The test with a waiting worker does not check whether the tasks posted earlier have run by the time it is released. No check compares a task with Qt events queued ahead of it. Cover these three situations, keeping the present guarantees checked, so that a change to the hand-over cannot quietly break the order the application relies on.

The contract of QtMainThread is stated in its header: tasks run on the thread the object was created on, in the order they were posted, each after the events queued before it. The base class MainThread adds that Post is callable from any thread. The tests should pin those promises down, because code that reacts to worker results probably depends on them without checking. At present the ordering test and the waiting-worker test cover the easy part of the contract, and the relation to other Qt events has no check.

TasksFromWorkersRunOnTheMainThreadInTheOrderPosted starts one std::thread, which posts 200 tasks. Each task appends its index to ran, and the test then compares ran with 0 to 199. With one poster, two calls to Post never overlap, so the queue is contended only between that worker and the main thread. A fault that needs two simultaneous posters, such as a lost task or a wake-up that covers two tasks but runs one, cannot show there. The name already promises workers in the plural, so I widen this test rather than put a near copy next to it.

With four workers posting at once there is no single expected sequence, because the interleaving depends on the scheduler. What the contract does fix is the order among the tasks of one worker. I therefore give each worker its own list inside ran and count all tasks in total. If worker A posts 0, 1, 2 while worker B posts 0, 1, 2, the main thread may run A0, B0, B1, A1, A2, B2. A single shared list would read 0, 0, 1, 1, 2, 2 and tell me nothing certain, whereas separate lists both read 0, 1, 2. Every list must then hold exactly 200 entries in ascending order, so the check on one worker is as strict as it is today, and it is made four times.

The lists, total and allOnMain stay plain variables, because only tasks and the loop's condition touch them while the workers run, the condition runs on the main thread, and the tasks are supposed to run there too. Making them atomic would hide a hand-over that runs a task on the wrong thread from the thread sanitizer. The size check comes before the indexing, since a correct total could still be made up of one list that is too long and one that is too short.

The order of joining and asserting also matters more with several threads. The present test asserts that the loop finished before it calls worker.join(), so a time-out returns from the test with a joinable std::thread, whose destructor calls std::terminate. These workers only post and never wait for a task, so they can be joined whatever the loop returned. I keep the result in allRan, join all the workers and assert afterwards, which turns a lost task into an ordinary test failure.

AWorkerWaitingForItsTaskIsReleasedByTheMainThread has a different gap. The worker posts one task that fulfils a promise, and waits for it. Nothing is queued ahead of that task, so the test proves the release but not what the worker may assume once it is released. A worker that uses such a wait as a barrier needs its earlier tasks to be finished. I let it post three counting tasks first, and it copies earlierRan into earlierSeen directly after the wait. A queue that served the newest task first could release the worker with earlierSeen at 0, and the present test would still pass. The expected value is 3.

The counter is atomic because the worker reads it while the main thread could still be writing if the order were broken, and a failing test should report a number rather than cause a data race. The plain earlierSeen is read only after the join. I leave the assertion before the join in this test, because here a time-out may mean that the worker is still blocked on its future, and joining it would then hang the run.

For the relation to Qt's own events I alternate QMetaObject::invokeMethod with Qt::QueuedConnection and Post, three times, all from the main thread so that the posting order is certain. Each task records how many events have run so far. Strictly alternating delivery gives 1, 2, 3, while tasks that overtook the events would give 0, 0, 0. I compare with at least i + 1 instead of exactly i + 1, because the contract says that a task follows the earlier events and does not say that it precedes the later ones. A zero timer would be a poor substitute for the queued call, since it is not an entry in the posted-event queue.

The same test can check one more thing cheaply. Before the event loop runs, no task may have recorded anything, because Post queues its task even when it is called on the main thread. An implementation that ran the task on the spot there would be caught by that check. Apart from the Qt headers for the queued call, only the opening comment has to follow, because it speaks of tasks from worker threads alone and does not mention events.

@@ -1,9 +1,12 @@
-// qt_main_thread_tests.cpp: tasks handed from worker threads run on the Qt main thread, in order.
+// qt_main_thread_tests.cpp: tasks handed over from any thread run on the Qt main thread, in order
+// and after the events queued before them.
 #include "ui/qt/qt_main_thread.h"
 
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QDeadlineTimer>
+#include <QMetaObject>
+#include <QObject>
 #include <atomic>
 #include <future>
 #include <memory>
@@ -21,38 +24,60 @@
 TEST(QtMainThreadTest, TasksFromWorkersRunOnTheMainThreadInTheOrderPosted) {
   QtMainThread mainThread;
   const std::thread::id main = std::this_thread::get_id();
-  std::vector<int> ran;  // touched only on the main thread
+  constexpr int kWorkers = 4;
+  constexpr int kTasks = 200;  // from each worker
+  // Touched only on the main thread. The workers' tasks interleave as they like, so each worker has
+  // a list of its own.
+  std::vector<std::vector<int>> ran(kWorkers);
+  int total = 0;
   bool allOnMain = true;
-  constexpr int kTasks = 200;
 
-  std::thread worker([&] {
-    for (int i = 0; i < kTasks; ++i) {
-      mainThread.Post([&, i] {
-        allOnMain = allOnMain && std::this_thread::get_id() == main;
-        ran.push_back(i);
-      });
-    }
-  });
-  ASSERT_TRUE(RunEventLoopUntil([&] { return ran.size() == kTasks; }));
-  worker.join();
+  std::vector<std::thread> workers;
+  for (std::vector<int>& ranOfOne : ran) {
+    workers.emplace_back([&] {
+      for (int i = 0; i < kTasks; ++i) {
+        mainThread.Post([&, i] {
+          allOnMain = allOnMain && std::this_thread::get_id() == main;
+          ranOfOne.push_back(i);
+          ++total;
+        });
+      }
+    });
+  }
+  const bool allRan = RunEventLoopUntil([&] { return total == kWorkers * kTasks; });
+  for (std::thread& worker : workers) {
+    worker.join();
+  }
+  ASSERT_TRUE(allRan);
 
   EXPECT_TRUE(allOnMain);
-  for (int i = 0; i < kTasks; ++i) {
-    ASSERT_EQ(ran[static_cast<std::size_t>(i)], i);
+  for (const std::vector<int>& ranOfOne : ran) {
+    ASSERT_EQ(ranOfOne.size(), static_cast<std::size_t>(kTasks));
+    for (int i = 0; i < kTasks; ++i) {
+      ASSERT_EQ(ranOfOne[static_cast<std::size_t>(i)], i);
+    }
   }
 }
 
 TEST(QtMainThreadTest, AWorkerWaitingForItsTaskIsReleasedByTheMainThread) {
   QtMainThread mainThread;
+  constexpr int kEarlier = 3;
+  std::atomic<int> earlierRan{0};
+  int earlierSeen = 0;  // written by the worker, read once it is joined
   std::atomic<bool> workerDone{false};
   std::thread worker([&] {
+    for (int i = 0; i < kEarlier; ++i) {
+      mainThread.Post([&] { ++earlierRan; });
+    }
     std::promise<void> done;
     mainThread.Post([&] { done.set_value(); });
     done.get_future().wait();
+    earlierSeen = earlierRan;
     workerDone = true;
   });
   ASSERT_TRUE(RunEventLoopUntil([&] { return workerDone.load(); }));
   worker.join();
+  EXPECT_EQ(earlierSeen, kEarlier) << "the worker was released before its earlier tasks had run";
 }
 
 TEST(QtMainThreadTest, TasksNotYetRunAreDroppedWithIt) {
@@ -82,5 +107,23 @@
   EXPECT_FALSE(ran);
 }
 
+TEST(QtMainThreadTest, ATaskRunsAfterTheEventsQueuedBeforeIt) {
+  QtMainThread mainThread;
+  QObject receiver;
+  constexpr int kRounds = 3;
+  int events = 0;
+  std::vector<int> eventsBefore;  // how many events had run when each task ran
+  for (int i = 0; i < kRounds; ++i) {
+    QMetaObject::invokeMethod(&receiver, [&] { ++events; }, Qt::QueuedConnection);
+    mainThread.Post([&] { eventsBefore.push_back(events); });
+  }
+  EXPECT_TRUE(eventsBefore.empty()) << "a task posted on the main thread is queued like any other";
+
+  ASSERT_TRUE(RunEventLoopUntil([&] { return eventsBefore.size() == kRounds; }));
+  for (int i = 0; i < kRounds; ++i) {
+    EXPECT_GE(eventsBefore[static_cast<std::size_t>(i)], i + 1);
+  }
+}
+
 }  // namespace
 }  // namespace quillbrook
